The asset loading tests cover only two situations: a complete data/ folder under the source root, and a folder with no files. Nothing checks that a folder holding only some of the files loads those and marks the rest as missing. Nothing checks loading from a data folder other than the default, or that a reload from an empty folder replaces the handles of an earlier, successful load. Please cover these cases with real files, and also check the handles after the existing reload in the empty folder. All present checks must stay.

The tests work at two extremes. In the first, the working directory is the source root, so each picture and sound is found. In the second, the working directory is an empty scratch folder, and the header comment says that every handle is then -1. Both rely on the default relative folder, because neither test assigns `table.dataFolder` near its `loadAssets` call. A loader that ignored that member and always read from "data" would satisfy the path checks in the first test.

The two extremes also hide faults that appear only between them. Suppose a loader stopped at the first missing file. With a complete folder it never meets a missing file. With an empty folder, it could still leave -1 everywhere if it filled the table with -1 beforehand. Only a folder that holds some files and lacks others separates that loader from one that treats each file on its own.

The reload has a similar gap. The second test calls `loadAssets(table)` again after playing a sound, but goes straight on to `releaseMatchImages(table)` without looking at the table. Even with a check there, both loads read the same empty folder, so old and new values would match anyway. The header of the asset table promises that a load overwrites the previous handles. To test that promise, the first load has to succeed and the second has to find nothing.

I use the `dataFolder` member for the new cases instead of changing the working directory. `AssetTable` documents it as relative to the working directory unless absolute, so an absolute path is a supported input that deserves a check. It also lets one test move from a full folder to an empty one with a plain assignment. The two existing tests keep using `WorkingDirectory`, so the default relative path remains covered.

The path checks in the first test are written with the literal prefix "data/". I need the same checks for an absolute folder, and a second copy would have to be kept in step with the first. So I move them into a fixture helper, `expectAllLoadedFrom`, which takes the folder and the table. It also takes over the loop that expects each sound handle to be greater than 0. The first test calls it with "data", so it still expects "data/back.png" and, for the third cell of a sheet, "data/zeru.png#2".

For the reload test, the folder is the source directory followed by "/data". If the source directory were /src/game, the background would have to be named "/src/game/data/back.png", and the first ojama cell "/src/game/data/ojama.png#0". A loader with a fixed "data" prefix would give either "data/back.png" or no picture at all, depending on where the test runs. Both results fail the comparison, while the present checks would let such a loader through.

After that successful load, the same test points the table at an empty `ScratchFolder` and loads again. Every image and sound handle must then be -1. If a loader kept the old value when a file is missing, `backImage` would still hold the handle of the repository's picture and the loop would fail. In the existing empty-folder test, a loader that kept only the handles of an earlier successful load would have none to keep, so it would pass unnoticed.

The partial folder gets real copies of back.png and zeru.png from the repository. I prefer copies to made-up files, because the kit returns -1 for images it cannot read, and a placeholder would confuse a missing file with a broken one. Copying also leaves the repository untouched, and the scratch folder removes its contents when the test ends. The copying needs `std::filesystem`, so I include that header directly instead of relying on the support headers for it.

The expected count in that test follows from the table. There are four single images and two sheets with `kSheetCells` checked cells each, and `kSheetCells` is 7, which makes 18 image handles. The background and the seven zeru cells load, so 10 handles must be -1: the frame, the win and lose images, and the seven ojama cells. I write this as `3 + kSheetCells`, so the expectation follows the sheet size. The loaded images are also checked by name, so a correct count with the wrong pictures does not pass.

No sound is copied at first, so every sound handle must be -1 although two image files were found. Then drop.wav is copied in and the table is loaded once more, after which `dropSound` must be positive. This covers the change from missing to present, while the reload test covers the opposite one. I make no claim about the other sounds at that point, because the first test ties only the drop sound to a file name, and I do not want to rest a check on guessed names.

In the existing empty-folder test, I check all handles right after its reload and before the release. The position matters: `releaseMatchImages` is documented as freeing images, and its header does not say what the table holds afterwards. A check after the release would therefore assume something that the interface does not promise. I also avoid checking that images get new handle numbers after a reload, since the numbering probably belongs to the kit's canvas and is not part of the loading contract.

Two comments need to follow the new cases. The file's header speaks of two helpers that only gather handles, and the fixture's comment mentions only the repository root and a directory without data/. Both become incomplete once a partial folder and a checking helper exist. The note on how `HeadlessKit` names images and cells moves to the helper, where the comparisons now are. The changes stay within the tests, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks asset loading with the real HeadlessKit and real files. From the source root, every image
  * and sheet cell resolves to its data/ path and every sound gets a positive handle. From an empty
- * folder, every handle is -1, yet a match frame, a sound, a reload and a release all still run.
- * The fixture's two helpers gather all image and sound handles so that each test can check them in
- * one loop. FreshProgramGlobals connects the kit before each test.
+ * folder, every handle is -1, yet a match frame, a sound, a reload and a release all still run. A
+ * folder with some of the files loads just those, and a reload overwrites the earlier handles. The
+ * fixture's helpers gather all image and sound handles and check a fully loaded table.
+ * FreshProgramGlobals connects the kit before each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The real HeadlessKit reading real files, from the repository root or from
-// a directory without data/.
+// The real HeadlessKit reading real files, from the repository, from a
+// folder with some of them or from one with none.
 class AssetFilesTest : public ::testing::Test {
  protected:
   // Gathers the four single images plus the first kSheetCells handles of each sheet; slots past
@@ -41,6 +43,21 @@
             table.matchSound, table.winSound,    table.loseSound,   table.drawSound};
   }
 
+  // Checks that each image was read from its file in `folder` and that each sound has a handle.
+  // HeadlessKit names an image by the path it was read from, and a cell cut from a sheet by that
+  // path plus "#" and its index.
+  void expectAllLoadedFrom(const std::string& folder, const AssetTable& table) const {
+    EXPECT_EQ(kit.imageName(table.backImage), folder + "/back.png");
+    EXPECT_EQ(kit.imageName(table.frameImage), folder + "/frame.png");
+    EXPECT_EQ(kit.imageName(table.winImage), folder + "/win.png");
+    EXPECT_EQ(kit.imageName(table.loseImage), folder + "/lose.png");
+    for (int32_t i = 0; i < kSheetCells; ++i) {
+      EXPECT_EQ(kit.imageName(table.ojamaIcons[i]), folder + "/ojama.png#" + std::to_string(i));
+      EXPECT_EQ(kit.imageName(table.zeruCells[i]), folder + "/zeru.png#" + std::to_string(i));
+    }
+    for (int32_t handle : soundHandles(table)) EXPECT_GT(handle, 0);
+  }
+
   HeadlessKit kit;
   FreshProgramGlobals globals{&kit};
 };
@@ -52,22 +69,50 @@
   AssetTable& table = assetTable();
   loadAssets(table);
 
-  // HeadlessKit names an image by the path it was read from, and a cell cut from a sheet by that
-  // path plus "#" and its index.
-  EXPECT_EQ(kit.imageName(table.backImage), "data/back.png");
-  EXPECT_EQ(kit.imageName(table.frameImage), "data/frame.png");
-  EXPECT_EQ(kit.imageName(table.winImage), "data/win.png");
-  EXPECT_EQ(kit.imageName(table.loseImage), "data/lose.png");
-  for (int32_t i = 0; i < kSheetCells; ++i) {
-    EXPECT_EQ(kit.imageName(table.ojamaIcons[i]), "data/ojama.png#" + std::to_string(i));
-    EXPECT_EQ(kit.imageName(table.zeruCells[i]), "data/zeru.png#" + std::to_string(i));
-  }
+  expectAllLoadedFrom("data", table);
   AssetMedia media;
   // Playing a sound makes exactly one kit call, whose text is the sound file's path.
   media.playSound(Sound::Drop);
   ASSERT_EQ(kit.calls().size(), 1u);
   EXPECT_EQ(kit.calls()[0].text, "data/drop.wav");
-  for (int32_t handle : soundHandles(table)) EXPECT_GT(handle, 0);
+}
+
+TEST_F(AssetFilesTest, AFolderWithSomeOfTheFilesLoadsJustThose) {
+  const std::filesystem::path source = std::filesystem::path(TAMADROP_SOURCE_DIR) / "data";
+  ScratchFolder partial;
+  std::filesystem::copy_file(source / "back.png", partial.path() / "back.png");
+  std::filesystem::copy_file(source / "zeru.png", partial.path() / "zeru.png");
+  AssetTable& table = assetTable();
+  table.dataFolder = partial.path().string();
+  loadAssets(table);
+
+  EXPECT_EQ(kit.imageName(table.backImage), table.dataFolder + "/back.png");
+  for (int32_t i = 0; i < kSheetCells; ++i) {
+    EXPECT_EQ(kit.imageName(table.zeruCells[i]),
+              table.dataFolder + "/zeru.png#" + std::to_string(i));
+  }
+  // The frame, the win and lose images and the ojama sheet have no file here, nor has any sound.
+  const std::vector<int32_t> images = imageHandles(table);
+  EXPECT_EQ(std::count(images.begin(), images.end(), -1), 3 + kSheetCells);
+  for (int32_t handle : soundHandles(table)) EXPECT_EQ(handle, -1);
+
+  // A file that turns up later is found by the next load.
+  std::filesystem::copy_file(source / "drop.wav", partial.path() / "drop.wav");
+  loadAssets(table);
+  EXPECT_GT(table.dropSound, 0);
+}
+
+TEST_F(AssetFilesTest, AReloadFromAnEmptyFolderReplacesEveryHandle) {
+  AssetTable& table = assetTable();
+  table.dataFolder = std::string(TAMADROP_SOURCE_DIR) + "/data";
+  loadAssets(table);
+  expectAllLoadedFrom(table.dataFolder, table);
+
+  ScratchFolder empty;
+  table.dataFolder = empty.path().string();
+  loadAssets(table);
+  for (int32_t handle : imageHandles(table)) EXPECT_EQ(handle, -1);
+  for (int32_t handle : soundHandles(table)) EXPECT_EQ(handle, -1);
 }
 
 TEST_F(AssetFilesTest, WithoutDataEveryHandleIsInvalidAndTheScreenStillDraws) {
@@ -92,6 +137,9 @@
   kit.flip();
   AssetMedia().playSound(Sound::Win);
   loadAssets(table);
+  // The reload finds no file either.
+  for (int32_t handle : imageHandles(table)) EXPECT_EQ(handle, -1);
+  for (int32_t handle : soundHandles(table)) EXPECT_EQ(handle, -1);
   releaseMatchImages(table);
 
   const std::vector<KitCall>& calls = kit.calls();
